The attribute parser tests leave parts of the dispatch unchecked. No attribute case ends in a MESSAGE or a CANCEL, nothing is registered after the duplicate "size", and no element member passes its array on to an attribute table. A table with no entries is not tested either. Extend the tests so that they pin down how those two severities rank, which of two warnings is kept, that a repeated attribute is applied twice, that a name after a duplicate reaches its own member, and how nested and empty tables behave. Existing checks must stay as they are.

The tests exercise name dispatch through two tables: one for Element, whose members take a single string, and one for Script, whose members take the whole attribute array. The Element table ends with a second registration of "size", bound to SetSizeAgain, and the closing nullptr follows directly. The Script table holds only "copy" and "delete". Both are sound as far as they go, but they leave several promises of the parser without a check.

The first gap is severity. Result has five levels: SUCCESS, MESSAGE, WARNING, ERROR and CANCEL. The setters on Element return only SUCCESS, WARNING or ERROR, so no attribute case shows that a MESSAGE survives a later success, or that a CANCEL outranks the ERROR of an unknown name. If the worst-result rule went wrong at either end of the scale, the present cases would still pass.

The second gap is the position of the duplicate. Each member is stored in order and its name is mapped to its index, while a repeated name keeps its first value. The interesting question is what happens to the entry that follows a duplicate, because that is where the name indices and the member list could drift apart. With SetSizeAgain last in the table, such a drift has nothing to affect. I need one more entry behind it.

One new setter can serve both gaps. SetDepth records its value in applied before judging it, as SetMode does, and then returns a MESSAGE for "note", a WARNING for "deep" and a CANCEL for "stop". Registering it under "depth" after the second "size" means that every case using it also checks the index after the duplicate. If the lookup landed one entry too early, applied would hold an "again=" entry instead of a "depth=" one.

I considered giving SetMode more values instead. That would cover the severities, but "mode" stands before the duplicate, so the position gap would remain and I would still need another entry. Moving the duplicate forward in the table would alter the setup that the current cases rely on. A separate setter leaves SetMode and its cases as they are, and it also supplies a second warning text, which a test of two warnings needs in order to tell them apart.

Take the attributes depth="stop", colour="red", size="4". With the present table both "depth" and "colour" are unknown, so the kept result is an ERROR naming "colour", and applied holds only "size=4". With the new entry, SetDepth returns CANCEL with "stop depth", the unknown "colour" ranks below it, and "size" is still applied. The expected outcome is therefore applied equal to "depth=stop", "size=4", with severity CANCEL and the message "stop depth".

The case with two warnings fixes the tie rule at a level other than ERROR. For mode="big" followed by depth="deep", both members return a WARNING, and Keep replaces the kept result when the later severity is equal or higher. The message must therefore be "deep depth". The present table would end in an ERROR instead, because "depth" is not registered in it. I also want a case where "size" is given twice in one attribute list, since a repeated attribute is a different matter from a repeated registration: both values must be applied, in order.

The third gap is how the two kinds of table work together. An element member receives the element's whole array, and a natural use of that array is to hand it on to an attribute table. The script reader probably works this way, although I have not confirmed it. The current element test only has Copy read the first pair by hand and Delete ignore the array, so the combination is never tried.

I add an Item member to Script that appends a fresh Element to items and returns Attributes().ParseAll on it. Appending with emplace_back and then parsing into items.back() is safe, because the reference is used only during that call and the vector does not grow in the meantime. Item also records "item" in elements, so the order of element calls can be compared in the same way as for the other two members.

The element table is currently a static inside its one test, and a second test needs it as well. I move it into a function named Elements, in the same shape as Attributes, and let the existing test bind a local reference called elements. The calls and expectations in that test then remain word for word the same. Declaring a second table inside the new test would be shorter, but the two lists could diverge over time.

The nested test runs five elements in order and checks the severity and message of each. The second item carries name="Extra", colour="red" and size="2". It must come back as an ERROR naming "colour", yet the stored Element must have the name "Extra" and "size=2" applied. That shows the inner result passing through the outer table unchanged, and that attributes after the unknown one still take effect. The third item has no name, and its empty name shows that nothing leaks from one Element into the next.

The last gap is a table that consists only of its end. The parser has a constructor for a lone nullptr, and neither table here uses it. For size="1", mode="big", such a table must report an ERROR for the last unknown name, "mode", and apply nothing. I check the element form as well, because the second template argument makes it a separate instantiation, and there Parse must reject "copy" without touching the Script.

All of these expectations follow from the dispatch and ranking rules as they stand, so nothing outside the tests has to change. I leave two inputs out on purpose. A null name passed directly to Parse depends on how the lookup treats it, which would still have to be checked. Very long names concern the message formatter's fixed buffer rather than the dispatch. The opening comment of the tests should also mention the nested and empty tables, so that it continues to describe what they cover.

@@ -1,5 +1,6 @@
 // Dispatching attributes and elements by name to member functions: every known attribute
-// is applied even after an unknown one, and the worst result comes back.
+// is applied even after an unknown one, and the worst result comes back. An element's member
+// may pass its array on to an attribute table, and a table without entries knows no name.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
     if (text == "big") return Result(Result::WARNING, "big mode");
     return Result();
   }
+  // Returns the severities that SetMode does not, and a warning with a text of its own. It is
+  // registered after the duplicate "size", so an index that slips behind a duplicate would show.
+  Result SetDepth(const char* value) {
+    applied.push_back(std::string("depth=") + value);
+    const std::string text = value;
+    if (text == "note") return Result(Result::MESSAGE, "note depth");
+    if (text == "deep") return Result(Result::WARNING, "deep depth");
+    if (text == "stop") return Result(Result::CANCEL, "stop depth");
+    return Result();
+  }
   // Registered under "size" a second time; an "again=" entry would show that the later member had
   // won.
   Result SetSizeAgain(const char* value) {
@@ -50,7 +61,7 @@
   // lives to the end of the program, so the returned reference stays valid.
   static const AttributeParser<Element> parser("name", &Element::SetName,  // a member of the base
                                                "size", &Element::SetSize, "mode", &Element::SetMode, "size",
-                                               &Element::SetSizeAgain, nullptr);
+                                               &Element::SetSizeAgain, "depth", &Element::SetDepth, nullptr);
   return parser;
 }
 
@@ -83,6 +94,22 @@
        "bad mode"},
       {"of two errors the last", {"mode", "bad", "colour", "red"}, {"mode=bad"}, Result::ERROR, Unrecognized("colour")},
       {"a duplicate name calls its first member", {"size", "5"}, {"size=5"}, Result::SUCCESS, ""},
+      {"a message before a success",
+       {"depth", "note", "size", "3"},
+       {"depth=note", "size=3"},
+       Result::MESSAGE,
+       "note depth"},
+      {"a cancel before an unknown name",
+       {"depth", "stop", "colour", "red", "size", "4"},
+       {"depth=stop", "size=4"},
+       Result::CANCEL,
+       "stop depth"},
+      {"of two warnings the last",
+       {"mode", "big", "depth", "deep"},
+       {"mode=big", "depth=deep"},
+       Result::WARNING,
+       "deep depth"},
+      {"a name given twice is applied twice", {"size", "1", "size", "2"}, {"size=1", "size=2"}, Result::SUCCESS, ""},
       {"nothing", {}, {}, Result::SUCCESS, ""},
   };
   for (Case& c : cases) {
@@ -108,6 +135,13 @@
 // The script reader's element tables pass the element's whole attribute array.
 struct Script {
   std::vector<std::string> elements;
+  std::vector<Element> items;  // one for each call of Item
+  // Passes the array on to the attribute table, whose result becomes the element's own.
+  Result Item(const char** attributes) {
+    elements.push_back("item");
+    items.emplace_back();
+    return Attributes().ParseAll(items.back(), attributes);
+  }
   // Reads the first pair unchecked, so the array must hold at least one.
   Result Copy(const char** attributes) {
     elements.push_back(std::string("copy ") + attributes[0] + "=" + attributes[1]);
@@ -120,11 +154,16 @@
   }
 };
 
-TEST(AttributeParserTest, ElementTablesTakeTheAttributeArray) {
+const AttributeParser<Script, const char**>& Elements() {
   // The second template argument replaces the single string value with the type the members take
   // here, a whole array.
-  static const AttributeParser<Script, const char**> elements("copy", &Script::Copy, "delete", &Script::Delete,
-                                                              nullptr);
+  static const AttributeParser<Script, const char**> parser("copy", &Script::Copy, "delete", &Script::Delete, "item",
+                                                            &Script::Item, nullptr);
+  return parser;
+}
+
+TEST(AttributeParserTest, ElementTablesTakeTheAttributeArray) {
+  const AttributeParser<Script, const char**>& elements = Elements();
   Script script;
   const char* attributes[] = {"source", "a.txt", nullptr};
   EXPECT_EQ(elements.Parse(script, "copy", attributes).severity, Result::SUCCESS);
@@ -136,4 +175,50 @@
   EXPECT_EQ(script.elements, (std::vector<std::string>{"copy source=a.txt", "delete"}));
 }
 
+TEST(AttributeParserTest, ElementMembersPassTheArrayOnToTheAttributeTable) {
+  struct Entry {
+    const char* element;
+    std::vector<const char*> attributes;  // with the closing null
+    int severity;
+    std::string message;
+  } document[] = {
+      {"item", {"name", "Setup", "size", "1", nullptr}, Result::SUCCESS, ""},
+      {"copy", {"source", "a.txt", nullptr}, Result::SUCCESS, ""},
+      {"item", {"name", "Extra", "colour", "red", "size", "2", nullptr}, Result::ERROR, Unrecognized("colour")},
+      {"delete", {nullptr}, Result::WARNING, "nothing to delete"},
+      {"item", {"depth", "deep", nullptr}, Result::WARNING, "deep depth"},
+  };
+  Script script;
+  for (Entry& entry : document) {
+    SCOPED_TRACE(entry.element);
+    const Result result = Elements().Parse(script, entry.element, entry.attributes.data());
+    EXPECT_EQ(result.severity, entry.severity);
+    EXPECT_EQ(result.message, entry.message);
+  }
+  EXPECT_EQ(script.elements, (std::vector<std::string>{"item", "copy source=a.txt", "item", "delete", "item"}));
+  ASSERT_EQ(script.items.size(), 3u);
+  EXPECT_EQ(script.items[0].name, "Setup");
+  EXPECT_EQ(script.items[0].applied, (std::vector<std::string>{"size=1"}));
+  // The unknown "colour" did not keep "size" from this item.
+  EXPECT_EQ(script.items[1].name, "Extra");
+  EXPECT_EQ(script.items[1].applied, (std::vector<std::string>{"size=2"}));
+  EXPECT_EQ(script.items[2].name, "");
+  EXPECT_EQ(script.items[2].applied, (std::vector<std::string>{"depth=deep"}));
+}
+
+TEST(AttributeParserTest, ATableWithoutEntriesKnowsNoName) {
+  const AttributeParser<Element> noAttributes(nullptr);
+  Element element;
+  const char* attributes[] = {"size", "1", "mode", "big", nullptr};
+  const Result result = noAttributes.ParseAll(element, attributes);
+  EXPECT_EQ(result.severity, Result::ERROR);
+  EXPECT_EQ(result.message, Unrecognized("mode"));
+  EXPECT_TRUE(element.applied.empty());
+
+  const AttributeParser<Script, const char**> noElements(nullptr);
+  Script script;
+  EXPECT_EQ(noElements.Parse(script, "copy", attributes).message, Unrecognized("copy"));
+  EXPECT_TRUE(script.elements.empty());
+}
+
 }  // namespace
